The orientation lookup gives up on JPEGs whose orientation is still readable, and those pictures then probably appear sideways. It returns nothing in these cases:

- the first Exif segment has no usable orientation but a later one does
- the file is cut short inside the Exif segment, after the orientation entry
- a marker that carries no length comes before the Exif segment
- the orientation is stored as a single byte

The stored value should be found in these cases. A file that gives an orientation today must keep giving the same one, and damaged data with no readable orientation must still give nothing.

The segment walk treats the first Exif segment as final. When an APP1 segment opens with the Exif header, the loop does `return fromTIFF(...)`, so whatever `fromTIFF` says about that one block becomes the answer for the whole file. If that block holds no orientation, or holds one in a type that is not understood, `std::nullopt` goes straight back to the caller even when another Exif segment follows with a good value. The header promises nothing only "when the file holds no orientation", so this falls short of the contract.

The second weakness is the length check. `at + 2 + length > bytes.size()` rejects a segment as soon as its declared end lies past the data. For a picture that was only partly downloaded, this discards the whole Exif block although its start is present. Orientation belongs to the first image directory, which usually sits close to the start of the block, while bulky items such as a thumbnail come later. The entry we want is therefore often intact when the segment as a whole is not.

The third weakness is that the walk reads a length after any marker other than 0xFF fill, start of scan and end of image. JPEG also has markers that stand alone: TEM (0x01), the restart markers 0xD0 to 0xD7, and the start-of-image marker 0xD8 itself. They are unusual ahead of the metadata, but legal parsing means stepping over two bytes. Today the bytes of the following marker are taken as a length instead.

An example makes that concrete. Take a file that opens with FF D8 FF 01 FF E1, followed by a sound Exif segment. At offset 2 the marker is 0x01, and the present code reads FF E1 as the length, which is 65505. The segment would then end at 65509, so any smaller file gives nothing. With the standalone check, `at` moves from 2 to 4, the marker there is 0xE1, and the Exif segment is read normally.

For truncation, take an APP1 segment at offset 2 with length 100, in a file that ends after 50 bytes. The present check compares 104 with 50 and returns nothing. In the new code `available` is the smaller of 98 and 44, so 44 bytes are taken, and 38 remain after the 6-byte Exif header. With the directory at offset 8 of the TIFF data, its entries start at 10, and the second one occupies bytes 22 to 33. If that entry is orientation with value 6, the result is now 6.

I clip the payload in `fromJPEG` rather than teach `fromTIFF` about missing data. `fromTIFF` already works on a span and is meant to check its reads against that span, so a shorter span is just another short input to it. The subtraction `bytes.size() - at - 4` is safe at that point, because the length has just been read from `bytes[at + 2]` and `bytes[at + 3]`, so at least `at + 4` bytes exist. After a clipped segment, `at` still advances by the declared length, which puts it past the end, and the loop condition has to end the walk there. I state that in a comment because it replaces an explicit return.

The Exif header test moves into a small helper, `tiffInAPP1`, that returns the TIFF data or an empty span. The empty span needs no special handling, since `fromTIFF` expects at least 8 bytes for its header and gives nothing for less. This also keeps the size test and the `memcmp` together: the old `length >= 8` condition becomes a check that the payload has at least 6 bytes, which is the same limit for a complete segment. With clipping, the check has to look at the bytes present rather than the declared length, so the helper takes the clipped span.

Inside the directory, type 3 and type 4 are accepted and any other type gives nothing. A small value written as type 1, a single byte, is just as unambiguous: it sits in the first byte of the value field whatever the byte order, so `tiff[entry + 8]` reads it directly. I stop there and do not guess at text or fractional types. For those, the lookup now moves on to any later Exif segment.

I considered skipping values outside 1 to 8 as well, and continuing the search for a better one. The header says the function returns the stored value, normally 1 to 8, and both JPEG decoders assign the result directly to their `orientation`. Filtering would change what such files yield today, so the first value that can be read still wins. The cost of the longer search is small, since the walk still stops at the first scan or at the end of the image.

Tests should cover each new case: a first Exif segment with no orientation followed by one with value 6, a file cut right after the orientation entry, and the same file cut in the middle of that entry, which must still give nothing. A standalone marker before APP1 and a type 1 entry in both byte orders belong there too. Two Exif segments with different valid values should still yield the first, and a declared length below 2 must still give nothing.

@@ -1,15 +1,34 @@
 /*
  * Finds the orientation tag in a JPEG without decoding the picture. fromJPEG walks the marker
- * segments from the start-of-image marker until the first scan. The first APP1 segment that opens
- * with the Exif header has its payload passed to fromTIFF. fromTIFF takes the byte order from the
- * TIFF header, then searches only the first image directory for tag 0x0112. Each read is checked
- * against the span before it is made, so short or malformed data gives nothing.
+ * segments from the start-of-image marker until the first scan. Each APP1 segment that opens with
+ * the Exif header has its payload passed to fromTIFF, until one of them gives an orientation. A
+ * segment that is cut short by the end of the data is searched as far as it goes. fromTIFF takes
+ * the byte order from the TIFF header, then searches only the first image directory for tag
+ * 0x0112. Each read is checked against the span before it is made, so data that ends before the
+ * orientation entry, or is malformed, gives nothing.
  */
 #include "platform/imageio/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// TEM (0x01), the restart markers (0xD0 to 0xD7) and start of image (0xD8) consist of the marker
+// alone: neither a length nor a payload follows them.
+bool isStandalone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Gives the TIFF data behind the 6-byte Exif header of an APP1 payload. APP1 also carries other
+// kinds of metadata; for those the result is an empty span, in which fromTIFF finds nothing.
+std::span<const std::uint8_t> tiffInAPP1(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < 6 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0)
+        return {};
+    return payload.subspan(6);
+}
 
 // Expects a TIFF header: two byte-order bytes, the number 42, and a 32-bit offset to the first
 // directory, so fewer than 8 bytes can't hold it.
@@ -50,6 +69,9 @@
             // Type 3 is a 16-bit value held in the first two bytes of the value field.
             if (type == 3)
                 return static_cast<int>(read16(entry + 8));
+            // Type 1 is a single byte at the start of the value field, whatever the byte order.
+            if (type == 1)
+                return static_cast<int>(tiff[entry + 8]);
             if (type == 4)
                 return static_cast<int>(read32(entry + 8) & 0x7FFFFFFF);
             return std::nullopt;
@@ -76,18 +98,30 @@
             ++at;
             continue;
         }
+        // The next marker follows a standalone one directly, so there is no length to read.
+        if (isStandalone(marker)) {
+            at += 2;
+            continue;
+        }
         // Start of scan or end of image: no more metadata follows.
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
         // Segment length is big-endian and counts its own two bytes, so a segment spans from at +
         // 2 to at + 2 + length.
         const std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
-        if (length < 2 || at + 2 + length > bytes.size())
+        if (length < 2)
             return std::nullopt;
-        // The TIFF data follows the 2-byte marker, 2-byte length and 6-byte Exif header, so it
-        // starts at at + 10 and is length - 8 bytes long; length 100 gives 92 bytes.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
-            return fromTIFF(bytes.subspan(at + 10, length - 8));
+        // The payload follows the 2-byte marker and 2-byte length. A file that is cut short can end
+        // inside it, so take only the bytes that are there; length 100 gives at most 98 bytes.
+        const std::size_t available = std::min(length - 2, bytes.size() - at - 4);
+        if (marker == 0xE1) {
+            // An Exif segment without a usable orientation doesn't rule out a later one that has it.
+            const auto orientation = fromTIFF(tiffInAPP1(bytes.subspan(at + 4, available)));
+            if (orientation)
+                return orientation;
+        }
+        // After a segment that was cut short, this puts at past the end and the loop condition
+        // ends the walk.
         at += 2 + length;
     }
     return std::nullopt;
